The checks that a saved user value survives a restart, and that lists keep their shape in the file, run only against the standard store. The file-manager extension reads the shared domain from another process, so a break there would go unnoticed. The restart check also reopens the same file in the same process, where QSettings may answer from memory. Run both checks on both stores, with results parsed from the file. The restart check should also cover a stored number, a stored zero over a non-zero default, and a value removed before the restart.

The restart test constructs a plain `Settings` on `restart.conf`, registers the default "1" for `createFolder`, stores the text "2" and synchronizes. A second `Settings` on the same path then registers the same default and must read 2. The list test likewise constructs only `Settings` objects. Neither test ever builds a `SharedSettings`, although the class has an `open` helper that returns either store through the base pointer.

That gap matters because of who reads the shared file. The shared domain exists for the file-manager extension, which is a separate process with its own view of the disk. Anything the application leaves there has to be correct after parsing, and an in-memory answer in the writing process proves nothing about that.

The restart test has a second weakness, and the list test already explains it. Its comment says that QSettings keeps what this process wrote in memory, which is why that test copies the file and parses the copy. The restart test destroys the first object and opens the same path again, so its 2 may come from what QSettings still holds. The comment at the top of the file claims that a new object on the same file makes results come from disk, which contradicts the list test.

I want one answer to both problems. The copying step becomes a small helper next to `open`, called `openCopy`. It takes the same `shared` flag and name, copies the named file to a name ending in ".copy", and opens that copy with `open`. The restart test and the list test then both use it, and the reason for the copy is stated once, at the declaration.

A test macro such as `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `std::unique_ptr`. When `QFile::copy` fails, `openCopy` therefore returns `nullptr`, and each caller checks the pointer before using it. A failed copy then shows up as a failed check in the test, and no null pointer is dereferenced.

An alternative is to write separate shared versions of the two tests. That would duplicate every check and let the two versions drift apart. A `shared` column keeps one body for both stores, and the `open` helper is evidently meant for this: its comment says that it exists so the same checks run on both.

For the restart test I add a data function with four rows per store. The text "2" keeps today's case. The number 3 shows that a value stored as an integer still reads as 3 after it has passed through text in the file. The text "0" matters because a lookup that mistakes a zero for an absent value would fall through to the default "1". The last row uses an invalid `QVariant` to mean that the value is removed before the restart.

Every row first stores "4" and synchronizes, and then stores its own value or removes the key and synchronizes again. None of the rows expects 4, so a second write that never reaches the file gives a recognisable wrong result. Without that step the removed row would prove little, because a key that was never on disk would look the same as one that was deleted from it. Both calls to `synchronize` are verified before the object goes away.

Take the shared row for the number 3. Today no shared store takes part in this test at all, and the only value written is "2". With the new rows, 4 and then 3 go into `restart-shared number 3.conf`, the copy is opened as a `SharedSettings`, and the default "1" is registered on it. `hasStoredValue` must be true, `integerForKey` must give 3 and `boolForKey` must give true. For the removed row, `hasStoredValue` must be false and the integer must be 1, which is the default showing through.

I keep the existing reopening of the original path as well. It is what the application does when it starts again, and dropping it would lose a check that exists now. It compares only the integer, while the copy carries the fuller set of checks. The order is safe in either case, because nothing writes after the scope of the first object ends.

I leave out a stored boolean true here. In an INI file it becomes a word, and whether `integerForKey` turns that word into 1 after real parsing depends on the implementation of `Settings`, which I would have to check first. The values I chose rest on the documented rule that integers parse stored texts, so 2, 3 and 0 are safe in their textual form.

The list test gets the same `shared` column, and its four lists are repeated for each store. The lists themselves do not change: an empty one, one path, one element containing a comma, and two paths. The one with the comma is the most delicate, since "a, b" must come back from the shared file as one element and not as two. The checks after the copy also stay as they are, because I bind the opened store to a reference named `other`.

File names need some care, because `QFile::copy` refuses to overwrite an existing file. Today the list test builds names such as `lists-1.confone element`, with the tag after the extension. With two stores the tag has to separate the rows, so I put it before the extension, which gives `lists-shared one element.conf`. The tags start with "standard " or "shared " and contain no colon, so they can go into the name unmodified. The restart files follow the same pattern, so no two rows share a source or a copy.

The comment at the top needs correcting along with this, since it says that a new object on the same file is enough to bypass memory. It should say that the restart and list tests run on both stores and read a copy, and why. What the tests should pin down is then clear: for either store, a parsed file yields the last value the user saved, a removal stays a removal, and a list is still a list. Only test code is involved, so the application behaves exactly as before.

@@ -4,7 +4,8 @@
  * uncovers a registered default. It also checks that user values outlive the object, that two
  * SharedSettings on one path see each other's changes after synchronize(), and that lists read
  * back as lists. Most tests write through one object, synchronize it and let it go, then read
- * through a new object on the same file, so results come from disk rather than memory.
+ * through a new object. The restart and list tests do so on both stores and read a copy of the
+ * file, because QSettings keeps what this process wrote in memory.
  */
 #include "platform/Settings.h"
 
@@ -24,6 +25,7 @@
     void readingRules();
     void storedValueHidesRegisteredOne_data();
     void storedValueHidesRegisteredOne();
+    void userValueSurvivesRestart_data();
     void userValueSurvivesRestart();
     void sharedDomainIsPrivateAndSharedBetweenInstances();
     void listsKeepTheirShapeInTheFile_data();
@@ -33,6 +35,10 @@
     // Returns a SharedSettings through the Settings base pointer when shared is set, so the same
     // checks run on both stores.
     std::unique_ptr<Settings> open(bool shared, const QString &name);
+    // Opens a copy of the named file, or returns null when copying fails. QSettings keeps what
+    // this process wrote in memory; a copy under another name is parsed from the file, as another
+    // process would see it.
+    std::unique_ptr<Settings> openCopy(bool shared, const QString &name);
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +48,14 @@
     if (shared)
         return std::make_unique<SharedSettings>(path);
     return std::make_unique<Settings>(path);
+}
+
+std::unique_ptr<Settings> TestSettings::openCopy(bool shared, const QString &name)
+{
+    const QString copy = name + QStringLiteral(".copy");
+    if (!QFile::copy(m_dir.filePath(name), m_dir.filePath(copy)))
+        return nullptr;
+    return open(shared, copy);
 }
 
 void TestSettings::readingRules_data()
@@ -144,21 +158,58 @@
     QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains("createFolder"));
 }
 
+void TestSettings::userValueSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QVariant>("value"); // invalid: removed before the restart
+    QTest::addColumn<qint64>("asInteger");
+    QTest::addColumn<bool>("asBool");
+
+    for (bool shared : {false, true}) {
+        const QByteArray domain = shared ? "shared " : "standard ";
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(domain + name); };
+        row("text 2") << shared << QVariant(QStringLiteral("2")) << qint64(2) << true;
+        row("number 3") << shared << QVariant(3) << qint64(3) << true;
+        // A stored zero is a value of its own and must not fall through to the default.
+        row("text 0") << shared << QVariant(QStringLiteral("0")) << qint64(0) << false;
+        row("removed") << shared << QVariant() << qint64(1) << true;
+    }
+}
+
 void TestSettings::userValueSurvivesRestart()
 {
-    const QVariantMap defaults{{QStringLiteral("createFolder"), QStringLiteral("1")}};
+    QFETCH(bool, shared);
+    QFETCH(QVariant, value);
+    QFETCH(qint64, asInteger);
+    QFETCH(bool, asBool);
+
+    const QString key = QStringLiteral("createFolder");
+    const QVariantMap defaults{{key, QStringLiteral("1")}};
+    const QString name = QStringLiteral("restart-%1.conf").arg(QTest::currentDataTag());
     {
-        Settings first(m_dir.filePath(QStringLiteral("restart.conf")));
-        first.registerDefaults(defaults);
+        auto first = open(shared, name);
+        first->registerDefaults(defaults);
         // synchronize reports whether the write succeeded, and it must succeed before the object
-        // goes away.
-        first.setValue(QStringLiteral("createFolder"), QStringLiteral("2"));
-        QVERIFY(first.synchronize());
-    }
-    Settings second(m_dir.filePath(QStringLiteral("restart.conf")));
-    second.registerDefaults(defaults);
-    // The stored "2" wins over the default "1" registered again.
-    QCOMPARE(second.integerForKey(QStringLiteral("createFolder")), 2);
+        // goes away. No row expects this 4, so it shows up if the second write is lost.
+        first->setValue(key, QStringLiteral("4"));
+        QVERIFY(first->synchronize());
+        if (value.isValid())
+            first->setValue(key, value);
+        else
+            first->removeObjectForKey(key);
+        QVERIFY(first->synchronize());
+    }
+    auto second = open(shared, name);
+    second->registerDefaults(defaults);
+    // A stored value wins over the default "1" registered again.
+    QCOMPARE(second->integerForKey(key), asInteger);
+
+    auto parsed = openCopy(shared, name);
+    QVERIFY(parsed != nullptr);
+    parsed->registerDefaults(defaults);
+    QCOMPARE(parsed->hasStoredValue(key), value.isValid());
+    QCOMPARE(parsed->integerForKey(key), asInteger);
+    QCOMPARE(parsed->boolForKey(key), asBool);
 }
 
 void TestSettings::sharedDomainIsPrivateAndSharedBetweenInstances()
@@ -185,32 +236,36 @@
 
 void TestSettings::listsKeepTheirShapeInTheFile_data()
 {
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<QStringList>("list");
-    QTest::newRow("empty") << QStringList{};
-    QTest::newRow("one element") << QStringList{QStringLiteral("/tmp/dest/.VexnaTemp1")};
-    // A comma inside a single element must not split it into two.
-    QTest::newRow("one element with comma") << QStringList{QStringLiteral("a, b")};
-    QTest::newRow("two elements") << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+
+    for (bool shared : {false, true}) {
+        const QByteArray domain = shared ? "shared " : "standard ";
+        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(domain + name); };
+        row("empty") << shared << QStringList{};
+        row("one element") << shared << QStringList{QStringLiteral("/tmp/dest/.VexnaTemp1")};
+        // A comma inside a single element must not split it into two.
+        row("one element with comma") << shared << QStringList{QStringLiteral("a, b")};
+        row("two elements") << shared << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+    }
 }
 
 void TestSettings::listsKeepTheirShapeInTheFile()
 {
+    QFETCH(bool, shared);
     QFETCH(QStringList, list);
-    // The data tag is appended after the size, e.g. "lists-1.confone element", so each row gets
+    // The data tag is part of the name, e.g. "lists-shared one element.conf", so each row gets
     // its own file.
-    const QString written =
-        m_dir.filePath(QStringLiteral("lists-%1.conf").arg(list.size()) + QTest::currentDataTag());
+    const QString name = QStringLiteral("lists-%1.conf").arg(QTest::currentDataTag());
     {
-        Settings store(written);
-        store.setValue(QStringLiteral("orphanedTempDirectories"), list);
-        store.setValue(QStringLiteral("text"), QStringLiteral("/just/a/path"));
-        QVERIFY(store.synchronize());
-    }
-    // QSettings keeps what this process wrote in memory; a copy under another
-    // name is parsed from the file, as another process would see it.
-    const QString copy = written + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(written, copy));
-    Settings other(copy);
+        auto store = open(shared, name);
+        store->setValue(QStringLiteral("orphanedTempDirectories"), list);
+        store->setValue(QStringLiteral("text"), QStringLiteral("/just/a/path"));
+        QVERIFY(store->synchronize());
+    }
+    const auto parsed = openCopy(shared, name);
+    QVERIFY(parsed != nullptr);
+    const Settings &other = *parsed;
     QCOMPARE(other.stringArrayForKey(QStringLiteral("orphanedTempDirectories")), list);
     // A non-empty list must come back as a list value, not flattened into one string.
     if (!list.isEmpty())
